The track view tests pin where pass marks fall and what a single active block looks like. They leave out much of the geometry around that: how long one pass is, how wide a cropped block is, which side of a block a drop lands on, and where the playhead and the handles sit as blocks move or the timeline scrolls. Please cover those, including that the blend and crop handles disappear when a second block is selected along with the active one. A shift of one pixel there would misplace a user's clip without failing anything.

The pass mark table gives each case a start, a length, a speed and the expected marks, and the loop compares only mvPassMarks with c.marks. The marks depend on the pass length, but that length is never checked by itself. A wrong pass would show up only as a wrong list of marks, and a block that does not loop has no marks to show it at all.

The first row makes this concrete. With start 0, length 1000 and speed 1 on a clip of 1000 ms, the expected marks are empty. If the pass came out as 1200 ms, the marks would still be empty, because the block would still not loop. With the pass stated as 1000 in the same row, that error fails. The last row is similar: speed 5000 turns 1000 ms into 0.2 ms, which truncates to 0, and the row now says so.

Block width belongs in the same table, because it comes from the same fields. It is the length less the start, turned into pixels at 40 a second, and speed does not enter into it. The row with start 250 and length 3000 therefore expects 2750 ms, which is 110 px, while the row at double speed still expects 120 px. A separate table would repeat the same inputs, so I extend the rows that exist.

The in-point case in the widget test has a matching gap. After mStart becomes 250 and the block is resized, the lines check a black mark at x 30 and blue at x 40, but say nothing about the new width. A widget that moved its marks and kept its old 120 px would pass. I check 110 px and a duration of 2750 ms there, so that the widget and the plain function are held to the same number.

Drops need exact boundary values. A dropped block goes before the first block whose centre lies right of the drop, and the centre is x plus half of width plus one. For blocks at 0, 40 and 81 with widths 40, 41 and 40, the centres are 20, 61 and 101. A drop at 19 gives index 0 and a drop at 20 gives index 1, since a centre exactly at the drop is not to its right. The odd width in the middle pins the rounding: 60 still gives 1, and 61 gives 2.

The plain function alone does not prove that the layout uses it, so I also insert through insertBlock. One block of 40 px at the start of the timeline has its centre at 20. A drop at 20 must leave it first, and a drop at 19 must push the new block ahead of it. A drop at contentsWidth() lies beyond every block and must append. I check this last case on the layout and not on the function, because the order of the blocks is what the user sees, and the value the function returns with no centre to the right is only implied.

For the handles I compare positions with each other wherever the exact offset is a matter of drawing. The blend handle has to move 12 px for 300 ms of blend-in and another 40 px when the block moves by 40 px. The left crop handle has to move with the block. The right one has to depend only on where the block ends, so a block at 40 that is 110 px wide and a block at 0 that is 150 px wide must give the same point. Writing the left edges of the crop handles as literals would tie the test to a reading of "centred" that I would first have to check.

The playhead is different, because its offset is already fixed: the drawing test expects it at x 36 for 1000 ms. So literal values are safe, namely -4 at time 0, 36 at 1000 ms and 1196 at 30000 ms. The negative value matters, since clamping the playhead to 0 would shift its tip by 4 px at the very start of the timeline.

The long timeline case seeks to 30000 ms and then compares the scroll position with 1196, without asking the playhead where it is. I add that check before the scroll position is read. The playhead lives on the contents widget, so its position stays in contents coordinates however far the view has scrolled. If someone placed it in view coordinates, the new line would say so directly, where the pixel check further down would only report a wrong colour.

The active block test looks at two black pixels for the handles, one at x 12 for the blend handle and one at x 42 for the right crop handle. I tie the first to mvBlendHandlePos(0, 300), so that a later failure shows whether the handle was misplaced or merely painted differently.

Handles are meant to show only while the selection is empty or holds just the active block, and the case with a single block cannot exercise the other side of that rule. I place two blocks, select both and make the second active; the blend handle must be hidden, and the pixels 12 px and 42 px from the block's left edge must not be black. With only the second block selected, the same pixels must be black again. I measure from the block's own x, because how the second block is placed after the first is not the subject here. I use the last block because nothing lies to its right, so no neighbour's label or outline can supply a black pixel.

Between the two states I set the active block to null first, so the test does not depend on whether setActiveBlock does any work when it is given the block that is already active. The crop handle is checked through its pixel and not through its widget, since that needs no further header. All of these expectations follow from the documented rules and from values the tests already hold, so the program itself should need no change; a failure would most likely point to a real disagreement between the rules and the layout.

@@ -64,19 +64,22 @@
     {
         int start, length;
         float speed;
+        int pass, width;
         std::vector<int> marks;
     } cases[] = {
-        {0, 1000, 1, {}},               // exactly one pass: no loop
-        {0, 1001, 1, {0, 40}},          // one millisecond more loops
-        {0, 3000, 1, {0, 40, 80, 120}}, // three passes
-        {250, 3000, 1, {-10, 30, 70, 110}},
-        {0, 3000, 2, {0, 20, 40, 60, 80, 100, 120}}, // 500 ms passes at double speed
-        {0, 3000, 5000, {}},                         // a pass that rounds to nothing
+        {0, 1000, 1, 1000, 40, {}},                // exactly one pass: no loop
+        {0, 1001, 1, 1000, 40, {0, 40}},           // one millisecond more loops
+        {0, 3000, 1, 1000, 120, {0, 40, 80, 120}}, // three passes
+        {250, 3000, 1, 1000, 110, {-10, 30, 70, 110}},
+        {0, 3000, 2, 500, 120, {0, 20, 40, 60, 80, 100, 120}}, // 500 ms passes at double speed
+        {0, 3000, 5000, 0, 120, {}},                           // a pass that rounds to nothing
     };
     for (const auto& c : cases) {
         b.mStart = c.start;
         b.mLength = c.length;
         b.mSpeed = c.speed;
+        EXPECT_EQ(mvPassLength(b), c.pass) << c.speed;
+        EXPECT_EQ(mvBlockWidth(b), c.width) << c.start << " " << c.length;
         EXPECT_EQ(mvPassMarks(b), c.marks) << c.start << " " << c.length << " " << c.speed;
     }
 }
@@ -98,6 +101,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(mvSnapMs(c.ms, 160), c.snapped) << c.ms;
     EXPECT_EQ(mvSnapTicks(100, 0), 100); // a step of 0 counts as 1
+}
+
+TEST(TrackGeometry, DropsGoBeforeTheFirstCentreToTheirRight)
+{
+    // Centres at 20, 61 and 101: half of an odd width rounds up.
+    const std::vector<int> blockX = {0, 40, 81};
+    const std::vector<int> blockWidth = {40, 41, 40};
+    const struct
+    {
+        int dropX, index;
+    } cases[] = {{0, 0}, {19, 0}, {20, 1}, {60, 1}, {61, 2}, {100, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(mvInsertIndex(blockX, blockWidth, c.dropX), c.index) << c.dropX;
+}
+
+TEST(TrackGeometry, HandlesFollowTheBlockAndItsTiming)
+{
+    EXPECT_EQ(mvPlayheadX(0), -4);
+    EXPECT_EQ(mvPlayheadX(1000), 36);
+    EXPECT_EQ(mvPlayheadX(30000), 1196);
+    const QPoint blend = mvBlendHandlePos(0, 0);
+    EXPECT_EQ(blend.y(), kBlendY);
+    EXPECT_EQ(mvBlendHandlePos(0, 300) - blend, QPoint(12, 0));
+    EXPECT_EQ(mvBlendHandlePos(40, 300) - blend, QPoint(52, 0));
+    EXPECT_EQ(mvLeftAdjusterPos(40) - mvLeftAdjusterPos(0), QPoint(40, 0));
+    // The right crop handle depends only on where the block ends.
+    EXPECT_EQ(mvRightAdjusterPos(40, 110), mvRightAdjusterPos(0, 150));
+    EXPECT_EQ(mvRightAdjusterPos(0, 150) - mvRightAdjusterPos(0, 40), QPoint(110, 0));
 }
 
 TEST_F(TrackView, DrawsTheTrackTheSecondsAndTheRangeEnd)
@@ -136,6 +167,7 @@
     image = picture();
     EXPECT_EQ(at(image, 20, 37), QColor(Qt::black));
     // The blend handle 300 ms (12 px) in, the right crop handle on the block's end.
+    EXPECT_EQ(current()->blendHandle()->pos(), mvBlendHandlePos(0, 300));
     EXPECT_EQ(at(image, 12, 74), QColor(Qt::black));
     EXPECT_EQ(at(image, 42, 52), QColor(Qt::black));
     // Hovered, the blend handle turns red.
@@ -167,8 +199,46 @@
     block->updateSize();
     current()->relayout();
     image = picture();
+    EXPECT_EQ(block->duration(), 2750);
+    EXPECT_EQ(block->width(), 110);
     EXPECT_EQ(at(image, 30, 45), QColor(Qt::black));
     EXPECT_EQ(at(image, 40, 45), kBlue);
+}
+
+TEST_F(TrackView, DropsInsertOnTheirSideOfABlocksCentre)
+{
+    MvMasterBlock* first = current()->insertAtPlayhead(*walkClip("Walk_A"), true); // centre 20
+    MvMasterBlock* after = current()->insertBlock(20, 50, *walkClip("Walk_B"), true);
+    EXPECT_EQ(current()->blocks(), QList<MvMasterBlock*>({first, after}));
+    MvMasterBlock* before = current()->insertBlock(19, 50, *walkClip("Walk_C"), true);
+    EXPECT_EQ(current()->blocks(), QList<MvMasterBlock*>({before, first, after}));
+    // Right of every centre: the end of the timeline.
+    MvMasterBlock* last =
+        current()->insertBlock(current()->contentsWidth(), 50, *walkClip("Walk_D"), true);
+    EXPECT_EQ(current()->blocks(), QList<MvMasterBlock*>({before, first, after, last}));
+}
+
+TEST_F(TrackView, HandlesHideWhileOtherBlocksAreSelectedToo)
+{
+    MvMasterBlock* first = current()->insertAtPlayhead(*walkClip("Walk_A"), true);
+    MvMasterBlock* second = current()->insertAtPlayhead(*walkClip("Walk_B"), true);
+    const int x = second->x();
+    current()->addToSelection(first);
+    current()->addToSelection(second);
+    current()->setActiveBlock(second);
+    EXPECT_TRUE(current()->blendHandle()->isHidden());
+    QImage image = picture();
+    EXPECT_NE(at(image, x + 12, 74), QColor(Qt::black));
+    EXPECT_NE(at(image, x + 42, 52), QColor(Qt::black));
+
+    current()->clearSelection();
+    current()->addToSelection(second);
+    current()->setActiveBlock(nullptr);
+    current()->setActiveBlock(second);
+    EXPECT_FALSE(current()->blendHandle()->isHidden());
+    image = picture();
+    EXPECT_EQ(at(image, x + 12, 74), QColor(Qt::black));
+    EXPECT_EQ(at(image, x + 42, 52), QColor(Qt::black));
 }
 
 TEST_F(TrackView, HoveringABlockPreviewsTheFigureThere)
@@ -198,6 +268,7 @@
     master->goSeek(0);
     EXPECT_EQ(current()->contentsX(), 0);
     master->goSeek(30000); // 1200 px
+    EXPECT_EQ(current()->playhead()->pos(), QPoint(1196, kPlayheadY)); // contents coordinates
     const int x = current()->contentsX();
     EXPECT_LE(x, 1196);
     EXPECT_GE(x + current()->viewport()->width(), 1196);
